The tests of the SQL script a table writes of itself leave several promises unchecked. Options are tried in a few fixed combinations, scripts with column names in the INSERTs or with BLOB settings are compared as text but not run, and a DROP TABLE script is not run over an existing table. The component's own default options, a table without rows, and the text and number helpers also lack direct checks. Locale independence is checked for one locale, which stays switched if the export throws. Please cover these cases, so that a script that looks right but cannot be replayed is caught.

An exported script has two readers: a person who looks at the text, and the SQL processor that has to take it back. The expected texts for table B include one with BLOB settings and an INSERT, but comparing a text only shows that it looks as intended. The run-back test for the O'Brien table uses `{.data = true}` alone, and so does the one for BB. So the INSERT form with column names and the CREATE TABLE form with BLOB settings are not replayed in either of them.

Both run-back tests also repeat the same sequence: export, trace the script, make a new file, run the script, export again and compare. Replaying more forms by copying that sequence would multiply it. I put it into one fixture helper, `ExpectRunsBack`, which takes the options and an optional SELECT. The helper sets the trace before it compares anything, so a failing row comparison still shows the script that produced it.

The SELECT has to remain part of the check. If the export wrote a value wrongly and the engine read that wrong value back, both exports would agree and the text comparison would pass. For the O'Brien table I therefore keep the query ordered by ID and run it for both INSERT forms. For BB I keep the present choice of comparing texts only, because a changed byte shows as a different `MimeToBin` argument.

The O'Brien table is the best subject for column names, because its own names are awkward: one holds a quote, one is a reserved word and one is a single hyphen. Without column names the INSERT mentions just the table, so quoting in the column list is not exercised. With `fieldNames` true, a column called DATE has to be written in a form that the reader accepts inside the parentheses. Running the script tests that directly, without my having to spell out a long expected text.

For the options I want more than additional fixed rows in the case table. Each option should contribute its own part and leave the others alone. I export a table called MIX once for each form of the structure and once for each form of the rows, strip the final line end, and then go through the sixteen combinations of the four remaining flags. Each script must equal the optional DROP TABLE line, the right structure, the optional rows and one closing line end.

Take the combination with DROP TABLE, data and column names but without BLOB settings. The expected script starts with "DROP TABLE MIX;" and a line end, continues with the structure exported under `{}`, then the rows exported with column names, and ends with a single CR LF. With column names requested but data off, the expected script has no rows at all. I also check that the two structure forms differ and that the two row forms differ, because otherwise the comparison could pass with a flag that has no effect.

I keep the structure on throughout that sweep. What a DROP TABLE request should mean when no CREATE TABLE follows is a question about the component's contract, and I do not want a test to settle it by accident. Deriving the parts from exports also has a limit: it cannot prove the wording of a part. That is why the exact texts in the case table stay and gain a few rows.

The new rows in that table cover the number of INSERTs and the quoting of names. A table without rows must give its CREATE TABLE statement when data is requested, and just a line end when data alone is requested. Three rows holding 1, NULL and 3 must give three INSERT statements in that order. A table named O'Brien with a column named "a b" must have its name quoted in the DROP, CREATE and INSERT statements, so one case asks for all three.

DROP TABLE exists so that a script can replace a table that is already there, so the useful check is to run it over one. I give the target file a MIX table with a different column and a row 'old', then run the exported script twice. After each run the target must export the same text as the source and return the same rows. The second run matters as well, because it shows that the script can also replace the table it made itself.

Exporting structure and data separately is another natural use of these flags. Running the structure script and then the data script into an empty file should give the same table as the combined script. MIX suits this because it has a unique descending index, an index without a name, a compressed BLOB, a text with a quote and NULLs. Its three rows have distinct values of K, so ordering by K gives a fixed order for the comparison.

The component's own defaults differ from those of the test's `Options` struct: `TZEMExportToSqlOptions` starts with `AddDropTable` true, while `{}` in these tests leaves it out. I check the defaults through a table whose options are not touched. The table has a BLOB column with explicit settings and one row, so the expected text, a DROP TABLE followed by a plain CREATE TABLE, also shows that BLOB settings and data are off by default. I make the database silent there, as an export has no need of a wait window in a test.

The locale check today switches to "cs_CZ", exports and switches back with a plain call. If the export throws, that last call is skipped and the tests that follow in the process run under the wrong locale. I replace this with a small scope object that restores the locale in its destructor. The check then runs under "en_US", "cs_CZ" and "de_DE", and the row in table F must read (0.5, 12.75) in each. With a comma separator it would read (0,5, 12,75), which is four values for two columns.

The number and date-time helpers declare the same independence, so I test them under the same three locales. `SqlFloatText` must give "0.25", "-1.5" and "1E20", and it must give "0.1" for the double 0.1, whose excess digits lie beyond the fifteenth. The existing date-time cases go through the same loop with their expected values unchanged. `QuotedSqlText` gets a table of its own, in which a lone quote becomes four quotes and a line break passes through as it is.

I considered running the F script while the foreign locale is still in force. That would test the reader's handling of numbers more than the export, so the run-back happens after the scope has ended. The remaining assumptions are that rows without a chosen index come out in insertion order and that column names in INSERTs pass through the same quoting as other names. The second follows from what the component declares, and both still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The SQL script a table writes of itself: exact texts for the option combinations, names
 // and values that need quoting, numbers under a locale with "," as separator, and scripts
 // run back through the query component into a new file that export the same text again
-// and hold the same rows; the console schema exported table by table is its script.
+// and hold the same rows, or over a table that is there and replace it; the console schema
+// exported table by table is its script.
 #include "engine/components/export_to_sql.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
     return FormatSqlScriptResult(result);
 }
 
+// The locales the texts must not depend on: one with "." as decimal separator, two with ",".
+constexpr const char* kLocales[] = {"en_US", "cs_CZ", "de_DE"};
+
+// Another user's locale for one scope. The destructor puts the old one back on every path, so an
+// export that throws does not leave the tests after it under the wrong locale.
+class ScopedUserLocale {
+  public:
+    explicit ScopedUserLocale(const char* name) : before_(platform::UserLocale()) {
+        platform::SetUserLocale(name);
+    }
+    ~ScopedUserLocale() { platform::SetUserLocale(before_); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+  private:
+    std::string before_;
+};
+
+// A table on which every option shows: two indexes, a BLOB column with explicit settings, and
+// rows with a quote, a BLOB value and NULLs. K orders the rows.
+constexpr const char* kMixScript =
+    "CREATE TABLE MIX (K INTEGER, S VARCHAR(4), M BLOB BLOBBlockSize 4096 "
+    "BLOBCompressionAlgorithm ZLIB BLOBCompressionMode 6, UNIQUE INDEX U (K DESC, S NOCASE),"
+    " INDEX (S));"
+    "INSERT INTO MIX VALUES (1, 'a', MimeToBin('AAEC/w=='));"
+    "INSERT INTO MIX VALUES (2, 'it''s', NULL);"
+    "INSERT INTO MIX VALUES (3, NULL, NULL);";
+constexpr const char* kMixSelect = "SELECT * FROM MIX ORDER BY K";
+
 // GoogleTest builds a new fixture for each test, so each gets its own folder and its file numbers
 // start again: db1.zdb, then db2.zdb. The parser registration in SetUp therefore repeats within
 // the process and has to tolerate that.
@@ -75,6 +105,21 @@
   protected:
     void SetUp() override { RegisterSqlExpressionParser(); }
     std::string NewFile() { return folder_.File("db" + std::to_string(++files_) + ".zdb"); }
+
+    // Runs the table's script into a new file, which must export the same text again and, when a
+    // SELECT is given, answer it with the same rows. Equal texts alone are not always enough: a
+    // value the export wrote wrongly would be read back and written the same way again.
+    void ExpectRunsBack(const std::string& first, const std::string& tableName, Options options,
+                        const std::string& select = {}) {
+        const std::string script = ExportOf(first, tableName, options);
+        SCOPED_TRACE(script);
+        const std::string second = NewFile();
+        RunScript(second, script);
+        EXPECT_EQ(ExportOf(second, tableName, options), script);
+        if (!select.empty()) {
+            EXPECT_EQ(RunScript(second, select), RunScript(first, select));
+        }
+    }
 
     test::TempFolder folder_;
     int files_ = 0;
@@ -108,6 +153,15 @@
         "BLOBCompressionAlgorithm ZLIB BLOBCompressionMode 6, UNIQUE INDEX U (K DESC, S NOCASE),"
         " INDEX (S));"
         "INSERT INTO B VALUES (1, 'a', NULL);");
+    // A table without rows, one with several, and one whose names need quotes in every statement.
+    RunScript(file,
+              "CREATE TABLE A0 (X INTEGER);"
+              "CREATE TABLE A3 (X INTEGER);"
+              "INSERT INTO A3 VALUES (1);"
+              "INSERT INTO A3 VALUES (NULL);"
+              "INSERT INTO A3 VALUES (3);"
+              "CREATE TABLE 'O''Brien' ('a b' INTEGER);"
+              "INSERT INTO 'O''Brien' VALUES (7);");
     struct Case {
         const char* what;
         const char* table;
@@ -145,12 +199,73 @@
          "BLOBCompressionAlgorithm ZLIB BLOBCompressionMode 6, \r\n"
          "  UNIQUE INDEX U (K DESC, S NOCASE), \r\n  INDEX 'i$S' (S)\r\n);\r\n"
          "INSERT INTO B values (1, 'a', NULL);\r\n\r\n"},
+        {"structure and data of a table without rows",
+         "A0",
+         {.data = true},
+         "CREATE TABLE A0 (\r\n  X INTEGER\r\n);\r\n\r\n"},
+        {"data alone of a table without rows",
+         "A0",
+         {.structure = false, .data = true},
+         "\r\n"},
+        {"one INSERT for each row, in their order",
+         "A3",
+         {.structure = false, .data = true},
+         "INSERT INTO A3 values (1);\r\nINSERT INTO A3 values (NULL);\r\n"
+         "INSERT INTO A3 values (3);\r\n\r\n"},
+        {"quoted names in all three statements",
+         "O'Brien",
+         {.addDropTable = true, .data = true, .fieldNames = true},
+         "DROP TABLE 'O''Brien';\r\nCREATE TABLE 'O''Brien' (\r\n  'a b' INTEGER\r\n);\r\n"
+         "INSERT INTO 'O''Brien' ('a b') values (7);\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases can share one file because an export only writes text: the DROP TABLE case
         // puts the statement in the script and leaves table A in place for the cases after it.
         EXPECT_EQ(ExportOf(file, c.table, c.options), c.script);
+    }
+}
+
+// With the structure asked for, each further option adds or changes its own part of the script and
+// leaves the other parts as they are, in all sixteen combinations.
+TEST_F(ExportToSqlTest, OptionsCombinePartByPart) {
+    const std::string file = NewFile();
+    RunScript(file, kMixScript);
+    // One part of the script: an export without its final line end.
+    const auto part = [&file](Options options) {
+        std::string script = ExportOf(file, "MIX", options);
+        const bool ended = script.ends_with("\r\n");
+        EXPECT_TRUE(ended) << script;
+        if (ended) script.resize(script.size() - 2);
+        return script;
+    };
+    const std::string plain = part({});
+    const std::string withBlobSettings = part({.blobSettings = true});
+    const std::string rows = part({.structure = false, .data = true});
+    const std::string rowsWithNames =
+        part({.structure = false, .data = true, .fieldNames = true});
+    // Were these equal, the loop below could not tell whether the option had any effect.
+    EXPECT_NE(plain, withBlobSettings);
+    EXPECT_NE(rows, rowsWithNames);
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool drop = (bits & 1) != 0;
+        const bool blob = (bits & 2) != 0;
+        const bool data = (bits & 4) != 0;
+        const bool names = (bits & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "drop " << drop << ", BLOB settings " << blob
+                                          << ", data " << data << ", column names " << names);
+        std::string expected;
+        if (drop) expected += "DROP TABLE MIX;\r\n";
+        expected += blob ? withBlobSettings : plain;
+        // Column names without data ask for nothing.
+        if (data) expected += names ? rowsWithNames : rows;
+        expected += "\r\n";
+        EXPECT_EQ(ExportOf(file, "MIX",
+                           {.addDropTable = drop,
+                            .blobSettings = blob,
+                            .data = data,
+                            .fieldNames = names}),
+                  expected);
     }
 }
 
@@ -183,6 +298,44 @@
     }
 }
 
+TEST(ExportToSqlValues, TextIsAlwaysQuotedAndKeepsItsCharacters) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Unlike a name, a plain text is quoted too. Only quotes are doubled; a line break stays.
+    const Case cases[] = {
+        {"", "''"},
+        {"plain", "'plain'"},
+        {"it's", "'it''s'"},
+        {"'", "''''"},
+        {"''", "''''''"},
+        {"line1\r\nline2", "'line1\r\nline2'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(QuotedSqlText(c.text), c.written);
+    }
+}
+
+TEST(ExportToSqlValues, FloatsHaveAPointAndAtMostFifteenDigits) {
+    struct Case {
+        long double value;
+        const char* written;
+    };
+    // The double 0.1 is not exactly one tenth; what it has too much lies beyond the fifteenth
+    // digit and must not show.
+    const Case cases[] = {
+        {0.5L, "0.5"}, {0.25L, "0.25"}, {-1.5L, "-1.5"},
+        {1E20L, "1E20"}, {0.1, "0.1"}, {3.14159265358979L, "3.14159265358979"},
+    };
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const ScopedUserLocale scope(locale);
+        for (const Case& c : cases) EXPECT_EQ(SqlFloatText(c.value), c.written);
+    }
+}
+
 TEST(ExportToSqlValues, DateTimeFormsDropMilliseconds) {
     // One millisecond as a fraction of a day: 24 * 60 * 60 * 1000 = 86400000 of them make a day.
     constexpr double kMs = 1.0 / 86400000;
@@ -207,11 +360,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SqlDateText(c.value), c.date);
-        // The time form alone goes through ToDate with an explicit format; the date and the
-        // combined form are plain quoted literals.
-        EXPECT_EQ(SqlTimeText(c.value), c.time);
-        EXPECT_EQ(SqlDateTimeText(c.value), c.dateTime);
+        // The layout is fixed, whatever order and separators the user's locale has for dates.
+        for (const char* locale : kLocales) {
+            SCOPED_TRACE(locale);
+            const ScopedUserLocale scope(locale);
+            EXPECT_EQ(SqlDateText(c.value), c.date);
+            // The time form alone goes through ToDate with an explicit format; the date and the
+            // combined form are plain quoted literals.
+            EXPECT_EQ(SqlTimeText(c.value), c.time);
+            EXPECT_EQ(SqlDateTimeText(c.value), c.dateTime);
+        }
     }
 }
 
@@ -220,22 +378,23 @@
     RunScript(file,
               "CREATE TABLE F (V FLOAT DEFAULT 0.25 MINVALUE -1.5 MAXVALUE 1E20, C CURRENCY);"
               "INSERT INTO F VALUES (0.5, 12.75);");
-    // The old locale is kept and put back before the comparison, so only the export runs under the
-    // changed one; the table was filled before the switch.
-    const std::string before = platform::UserLocale();
-    platform::SetUserLocale("cs_CZ");
-    const std::string script = ExportOf(file, "F", {.data = true});
-    platform::SetUserLocale(before);
     // With a comma as decimal separator the row would read (0,5, 12,75), four values for two
     // columns. The default and the bounds of V are checked as well, since they are written by the
     // structure part and not by the data part.
-    EXPECT_EQ(script,
-              "CREATE TABLE F (\r\n"
-              "  V FLOAT DEFAULT 0.25 MINVALUE -1.5 MAXVALUE 1E20,\r\n"
-              "  C CURRENCY\r\n"
-              ");\r\n"
-              "INSERT INTO F values (0.5, 12.75);\r\n"
-              "\r\n");
+    const std::string expected =
+        "CREATE TABLE F (\r\n"
+        "  V FLOAT DEFAULT 0.25 MINVALUE -1.5 MAXVALUE 1E20,\r\n"
+        "  C CURRENCY\r\n"
+        ");\r\n"
+        "INSERT INTO F values (0.5, 12.75);\r\n"
+        "\r\n";
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        // The table was filled before the switch, so only the export runs under this locale.
+        const ScopedUserLocale scope(locale);
+        EXPECT_EQ(ExportOf(file, "F", {.data = true}), expected);
+    }
+    ExpectRunsBack(file, "F", {.data = true}, "SELECT * FROM F");
 }
 
 // Every column type with edge-case names, values and constant defaults and bounds: the
@@ -271,20 +430,17 @@
         " '{01234567-89AB-CDEF-0123-456789ABCDEF}');"
         "INSERT INTO 'O''Brien table' ('a b', FL, 'DATE', DT) VALUES ('-', NULL, '1600-02-29', "
         "NULL);");
-    const Options all{.data = true};
-    // The component takes the table name as it is, with a single quote; only inside SQL text is
-    // the quote doubled.
-    const std::string script = ExportOf(first, "O'Brien table", all);
-    SCOPED_TRACE(script);
-    const std::string second = NewFile();
-    RunScript(second, script);
-    // Equal texts alone are not enough: a value the export wrote wrongly would be read back and
-    // written the same way again. The SELECT on both files catches that.
-    EXPECT_EQ(ExportOf(second, "O'Brien table", all), script);
     // Ordering by ID gives both files the same row order, so the formatted results can be compared
     // as whole texts.
     const std::string select = "SELECT * FROM 'O''Brien table' ORDER BY ID";
-    EXPECT_EQ(RunScript(second, select), RunScript(first, select));
+    // With column names the INSERTs repeat every awkward name of the table, and the reader has to
+    // take each of them inside the list.
+    for (const bool fieldNames : {false, true}) {
+        SCOPED_TRACE(fieldNames ? "with column names" : "without column names");
+        // The component takes the table name as it is, with a single quote; only inside SQL text
+        // is the quote doubled.
+        ExpectRunsBack(first, "O'Brien table", {.data = true, .fieldNames = fieldNames}, select);
+    }
 }
 
 // BYTES and VARBYTES values travel as MimeToBin, which the engine reads back into them.
@@ -293,14 +449,12 @@
     RunScript(first,
               "CREATE TABLE BB (B BYTES(4), V VARBYTES(3));"
               "INSERT INTO BB VALUES (MimeToBin('AAEC/w=='), MimeToBin('/wA='));");
-    const Options all{.data = true};
-    const std::string script = ExportOf(first, "BB", all);
-    SCOPED_TRACE(script);
-    const std::string second = NewFile();
-    RunScript(second, script);
     // Only the exported texts are compared here, with no SELECT: a byte value changed on the way
     // back would show as a different MimeToBin argument.
-    EXPECT_EQ(ExportOf(second, "BB", all), script);
+    for (const bool fieldNames : {false, true}) {
+        SCOPED_TRACE(fieldNames ? "with column names" : "without column names");
+        ExpectRunsBack(first, "BB", {.data = true, .fieldNames = fieldNames});
+    }
 }
 
 TEST_F(ExportToSqlTest, ConsoleSchemaExportsAsItsScript) {
@@ -352,6 +506,67 @@
     }
 }
 
+// BLOB settings and both kinds of index are read back from the script, in one run or with the
+// structure and the rows as two scripts.
+TEST_F(ExportToSqlTest, BlobSettingsAndIndexesRunBackWholeOrInTwoScripts) {
+    const std::string first = NewFile();
+    RunScript(first, kMixScript);
+    const Options all{.blobSettings = true, .data = true};
+    ExpectRunsBack(first, "MIX", all, kMixSelect);
+
+    const std::string second = NewFile();
+    RunScript(second, ExportOf(first, "MIX", {.blobSettings = true}));
+    RunScript(second, ExportOf(first, "MIX", {.structure = false, .data = true}));
+    EXPECT_EQ(ExportOf(second, "MIX", all), ExportOf(first, "MIX", all));
+    EXPECT_EQ(RunScript(second, kMixSelect), RunScript(first, kMixSelect));
+}
+
+TEST_F(ExportToSqlTest, DropTableScriptReplacesTheTableThatIsThere) {
+    const std::string source = NewFile();
+    RunScript(source, kMixScript);
+    const Options all{.addDropTable = true, .blobSettings = true, .data = true};
+    const std::string script = ExportOf(source, "MIX", all);
+    // The target has a table of that name with another column and a row of its own; neither may
+    // be left after the script.
+    const std::string target = NewFile();
+    RunScript(target,
+              "CREATE TABLE MIX (Y VARCHAR(5));"
+              "INSERT INTO MIX VALUES ('old');");
+    // The second run replaces the table the first one made, so the rows must not double.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        RunScript(target, script);
+        EXPECT_EQ(ExportOf(target, "MIX", all), script);
+        EXPECT_EQ(RunScript(target, kMixSelect), RunScript(source, kMixSelect));
+    }
+}
+
+// ExportOf sets every option, so the component's own defaults show only here. They differ from
+// those of the Options above: DROP TABLE is asked for.
+TEST_F(ExportToSqlTest, UntouchedOptionsWriteDropTableAndPlainStructure) {
+    const std::string file = NewFile();
+    // The BLOB settings and the row are there to be left out.
+    RunScript(file,
+              "CREATE TABLE A (X INTEGER, M BLOB BLOBBlockSize 4096 "
+              "BLOBCompressionAlgorithm ZLIB BLOBCompressionMode 6);"
+              "INSERT INTO A VALUES (7, NULL);");
+    TZEMDatabase database;
+    database.SetDatabaseName("defaults");
+    database.SetDatabaseFileName(file);
+    database.SilentMode = true;
+    TZEMTable table;
+    table.SetDatabaseName("defaults");
+    table.SetTableName("A");
+    EXPECT_EQ(table.ExportToSqlString(),
+              "DROP TABLE A;\r\n"
+              "CREATE TABLE A (\r\n"
+              "  X INTEGER,\r\n"
+              "  M BLOB\r\n"
+              ");\r\n"
+              "\r\n");
+    EXPECT_FALSE(table.GetActive());
+}
+
 TEST_F(ExportToSqlTest, RefusesAnOpenTableAndLeavesItClosedOnFailure) {
     const std::string file = NewFile();
     RunScript(file, "CREATE TABLE A (X INTEGER)");
